The paint benchmark prints only the median of each figure, as fixed-width text on stdout. To compare two builds, someone has to copy numbers out of the tables by hand, and nothing shows whether a small difference is larger than the variation between runs.

Please add an option `--csv FILE` that also writes the measured figures of all the tables to a file a script can read, with the number of runs and their spread beside the median. A file that cannot be written must end the benchmark with an error, and so must `--csv` as the last argument without a file name. The printed tables stay as they are.

The benchmark keeps every run of every figure in a `std::vector<double>`, and then reduces each vector to `Median(...)` when it prints the row. After that `printf` nothing of the runs survives. The printed median answers how long a step takes, but not how much that time varies from run to run.

That matters because the usual reason to run this program is to compare two builds. If the expose median moves from 2.10 to 2.20 ms, the reader needs to know whether the runs of one build already differ by that much. The vectors hold the answer at the point where the row is printed, so the need is for a second output and not for any new measurement.

The second weakness is the form of the output. There are four blocks with different layouts: the window table, the zoomed table, the table for the window's painter alone, and two sentences about copies. A script would need a separate parser for each of them, and any change of a column width could break it. I therefore want one flat format in which each line carries one figure together with the case it belongs to.

I considered printing the spread in the existing tables. The window table already has fourteen values per row, and several more numbers per figure would make it unreadable. It would also change text that people may already be comparing between runs. A separate file behind `--csv FILE` leaves every existing `printf` untouched.

Each line holds the table, lifts, houses, width, height, mode, figure name, number of runs, and then the minimum, lower quartile, median, upper quartile and maximum in milliseconds. I leave out the "x" ratios on purpose, because they are a median divided by the floor's median. The floor is a figure of its own in each of the four groups, so a script can compute the ratio itself.

I want the median in the file to agree with the printed one by construction, so the writer calls the same `Median` function on the same vector. For the quartiles it sorts a copy and takes the elements at one quarter and three quarters of the count, without interpolation. Every value in the file is therefore one that a run really took, apart from the rounding to four decimals.

As an example, take `--repeat 3` and floor runs of 2.0, 1.0 and 4.0 ms for the streets mode of the 5000-lift case. Today the table shows 2.00 for the floor, and the 1.0 and the 4.0 are lost. With the file requested, the table still shows 2.00. The file gets `window,5000,1500,1920,1080,streets,floor,3,1.0000,1.0000,2.0000,4.0000,4.0000`, because the quartile indexes for three runs are 0 and 2.

The smallest case is one run. Both quartile indexes are then 0, so all five values are equal, and the runs column shows 1, which warns the reader that there is no spread to judge. The option parsing clamps `--repeat` to at least 1, so no vector is empty and taking the first and last element is safe.

Number formatting needs some care. On Unix, Qt's application object sets the C locale from the environment, so `printf` can write a decimal comma under some locales. In a comma-separated file that would split a number into two fields. `QByteArray::number` always writes a point, so I format every number in the file with it and do not reuse the `printf` formats.

The file is opened before the first measurement, so a wrong path fails at once and not after a long run. Failures throw `std::runtime_error`, which the existing `catch` in `main` turns into a message on stderr and exit code 1. Each group of lines is flushed as soon as it is written. A full disk is therefore noticed when it happens, and a later failure leaves the groups that were already finished in the file.

Every figure is written after the loop over the runs, next to the row's `printf`, so the writing never falls inside a timed section. When the option is not given, the writer has no open file and `Add` returns immediately.

The option loop stops one argument before the end, because each option reads the argument after it. A trailing `--csv` would therefore be ignored silently, and the user would notice only after the whole run that there is no file. I check for that case after the loop and return 1 with a message. The other options keep their present behaviour, and an empty string as the file name counts as no file.

`ZoomedCases` and `CopyBounds` take the writer as a parameter, since both live in the anonymous namespace and are called from `main`. I prefer that to a global object, because the signature then shows which functions record figures. The copies have no point and no mode, so their lines carry 0 lifts, 0 houses and an empty mode, which keeps the number of columns the same on every line. The mode names are the ones the `--mode` option accepts, and none of those contains a comma, so no quoting is needed.

A test should run the program with `--repeat 1` and one mode, and check that every line has thirteen fields and that the five times on each line are equal. A run with more repeats should show the minimum, quartiles, median and maximum in non-descending order. Two further checks are worth having: a path in a directory that does not exist, and `--csv` as the last argument, should both give exit code 1 before any table row is printed.

@@ -11,8 +11,12 @@
 // fill of the whole window image, the least any paint of it costs.
 //
 //   korvix_bench_paint [--repeat N] [--window WxH] [--mode streets|two-columns|controller]
+//                      [--csv FILE]
 //
 // --window and --mode keep only those cases, for profiling one of them.
+// --csv also writes the figures to FILE, for comparing two builds: a line per
+// figure, with the number of its runs, their least and greatest, their
+// quartiles and the median the tables print.
 //
 // Then a zoomed table at 3840x2160: the point laid out for a canvas of four
 // panes (200 %), and a pane's view of it painted (only what the view shows
@@ -36,7 +40,10 @@
 #include "views/TableImage.h"
 #include "views/TablePainter.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -66,6 +73,79 @@
     int height;
 };
 
+// One measured figure of a case: its name, and what each run took, in ms.
+struct Figure
+{
+    const char *name;
+    const std::vector<double> &runs;
+};
+
+// The file of --csv: a line per figure, with the spread of its runs beside the
+// median. Numbers are written with a decimal point whatever the locale, which
+// printf does not promise.
+class FigureFile
+{
+public:
+    // With an empty path there is no file, and Add does nothing.
+    explicit FigureFile(const QString &path) : m_File(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail();
+        Write("table,lifts,houses,width,height,mode,figure,runs,"
+              "min_ms,lower_quartile_ms,median_ms,upper_quartile_ms,max_ms\n");
+    }
+
+    // Writes the figures of one case in one mode. What is written is flushed,
+    // so that a run that fails later keeps it.
+    void Add(const char *table, const Case &c, const QString &mode, const std::vector<Figure> &figures)
+    {
+        if (!m_File.isOpen())
+            return;
+        QByteArray lines;
+        for (const Figure &figure : figures) {
+            std::vector<double> sorted = figure.runs;
+            std::sort(sorted.begin(), sorted.end());
+            const QByteArrayList fields{
+                QByteArray(table),
+                QByteArray::number(c.lifts),
+                QByteArray::number(c.houses),
+                QByteArray::number(c.width),
+                QByteArray::number(c.height),
+                mode.toUtf8(),
+                QByteArray(figure.name),
+                QByteArray::number(static_cast<qulonglong>(sorted.size())),
+                Ms(sorted.front()),
+                Ms(sorted[sorted.size() / 4]),
+                Ms(Median(figure.runs)),
+                Ms(sorted[sorted.size() * 3 / 4]),
+                Ms(sorted.back()),
+            };
+            lines += fields.join(',');
+            lines += '\n';
+        }
+        Write(lines);
+    }
+
+private:
+    static QByteArray Ms(double value) { return QByteArray::number(value, 'f', 4); }
+
+    void Write(const QByteArray &lines)
+    {
+        if (m_File.write(lines) != lines.size() || !m_File.flush())
+            Fail();
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        const QString text = QStringLiteral("cannot write %1: %2").arg(m_File.fileName(), m_File.errorString());
+        throw std::runtime_error(qPrintable(text));
+    }
+
+    QFile m_File;
+};
+
 // The floor: one fill of the window image, in ms.
 double FloorMs(QImage &window)
 {
@@ -113,7 +193,7 @@
     TablePainter::FitLabelsOnce(point, surface);
 }
 
-void ZoomedCases(int repeat, const QString &onlyMode)
+void ZoomedCases(int repeat, const QString &onlyMode, FigureFile &figures)
 {
     constexpr int kWidth = 3840;
     constexpr int kHeight = 2160;
@@ -192,6 +272,16 @@
             alone.append(QString::asprintf("%7d %-12s %7.2f %7.2f %6.1f %7.2f %6.1f", lifts,
                                            qPrintable(LayoutModeName(mode)), base, Median(wholeAlone),
                                            Median(wholeAlone) / base, Median(viewAlone), Median(viewAlone) / base));
+            const Case measured{lifts, lifts * 3 / 10, kWidth, kHeight};
+            figures.Add("zoomed", measured, LayoutModeName(mode),
+                        {{"floor", floor},
+                         {"4K", whole},
+                         {"view", view},
+                         {"scroll", scroll},
+                         {"zoom", zoom},
+                         {"layout", zoomLayout}});
+            figures.Add("painter", measured, LayoutModeName(mode),
+                        {{"floor", floor}, {"4K", wholeAlone}, {"view", viewAlone}});
         }
     }
     std::printf("\nThe same through the window's painter alone, without the pixel fast path (median in ms;\n"
@@ -204,7 +294,7 @@
 // What no paint from a kept picture can go below: copying the pane. A fill
 // only writes; a copy reads as much as it writes, so on most machines it costs
 // more than the floor, and the expose and scroll ratios above stand on it.
-void CopyBounds(int repeat)
+void CopyBounds(int repeat, FigureFile &figures)
 {
     constexpr int kWidth = 3840;
     constexpr int kHeight = 2160;
@@ -232,6 +322,9 @@
                 "  the kept picture copied to the window whole  %7.2f %6.1f\n"
                 "  nine tenths of the window moved by a scroll  %7.2f %6.1f\n",
                 kWidth, kHeight, base, Median(whole), Median(whole) / base, Median(scroll), Median(scroll) / base);
+    // No point is painted here: no lifts, no houses and no mode.
+    figures.Add("copies", Case{0, 0, kWidth, kHeight}, QString(),
+                {{"floor", floor}, {"whole", whole}, {"scroll", scroll}});
 }
 
 } // namespace
@@ -244,6 +337,7 @@
     int repeat = 21;
     QString onlyWindow;
     QString onlyMode;
+    QString csvPath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--repeat"))
@@ -252,8 +346,17 @@
             onlyWindow = args[i + 1];
         else if (args[i] == QStringLiteral("--mode"))
             onlyMode = args[i + 1];
+        else if (args[i] == QStringLiteral("--csv"))
+            csvPath = args[i + 1];
+    }
+    // Said now, not found out after the whole run.
+    if (args.size() > 1 && args.last() == QStringLiteral("--csv")) {
+        std::fprintf(stderr, "korvix_bench_paint: --csv needs a file name\n");
+        return 1;
     }
     try {
+        // Opened before anything is measured: a wrong path fails at once.
+        FigureFile figures(csvPath);
         std::printf("Median of %d runs, in ms; x: times the floor (one fill of the window image). A frame at 60 Hz\n"
                     "is 16.7 ms.\n\n",
                     repeat);
@@ -328,11 +431,19 @@
                             c.lifts, c.houses, c.width, c.height, qPrintable(LayoutModeName(mode)), base,
                             Median(layout), Median(paint), Median(change), Median(change) / base, Median(keep),
                             Median(expose), Median(expose) / base, Median(tooltip));
+                figures.Add("window", c, LayoutModeName(mode),
+                            {{"floor", floor},
+                             {"layout", layout},
+                             {"paint", paint},
+                             {"change", change},
+                             {"keep", keep},
+                             {"expose", expose},
+                             {"tooltip", tooltip}});
             }
         }
         if (onlyWindow.isEmpty() || onlyWindow == QStringLiteral("3840x2160")) {
-            ZoomedCases(repeat, onlyMode);
-            CopyBounds(repeat);
+            ZoomedCases(repeat, onlyMode, figures);
+            CopyBounds(repeat, figures);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "korvix_bench_paint: %s\n", e.what());
